The guard against looping reward records only works while the loop runs through offers. If an offer grants a chest whose drop pool holds that same offer, or a chest's pool holds the chest itself, granting the item can recurse until the stack overflows. Such a loop should end the way an offer loop does: an error naming the record, and no item granted. A loop reached by drawing directly from a pool must end too. Eight offers in a row, with or without a chest at the end, must still pay out, but pool draws may now count towards the limit.

The present guard lives in the offer case of RewardAt. It compares depth with kMaxRewardDepth, which is 8, and refuses the offer with the message that the items it grants form a loop. The comment above RewardAt says that depth counts the offers followed so far, so the guard is only as good as that count. The count is lost as soon as a chest is involved.

The loss happens in two steps. FromPool receives the record and the pool but no depth, and it simply returns Draw()(pool). The installed draw is LootPoor::RewardItemWeights, and LootPoor turns the chosen entry into an instance by calling ItemData::Reward again. That public function always enters RewardAt with a depth of 0. Everything counted before the draw is therefore forgotten, and a loop that passes through a pool never reaches 8.

Take offer 10, which grants free chest 20, whose pool holds only offer 10. Under the present lines, Reward on 10 starts at depth 0 and reaches the chest at depth 1. The draw then calls Reward on 10, which starts at depth 0 again. The same two steps repeat without end, nothing is logged, and the stack overflows. If the pool also holds ordinary items, the recursion usually stops by luck, which makes the table mistake harder to notice.

The direct repair would be to hand the depth through the draw. PoolDraw takes only a pool, however, and the draw calls the public Reward, which has no depth parameter either. Changing those signatures would reach into the header, LootPoor and the tests that install their own draws. Instead, I keep the depth at which the next outside call starts in StartDepth. DrawScope sets it to the current depth plus one while a draw runs and restores the previous value in its destructor. Reward then begins at StartDepth() instead of 0. Outside any draw that value is still 0, so an ordinary call starts exactly where it does today.

Restoring the previous value, rather than resetting to 0, matters because draws nest. When an inner draw returns, the outer one is still running and may call Reward again, and that call has to start from the outer draw's depth. The destructor also restores the value when a draw throws, so a failed draw cannot leave later rewards starting too deep. I make the value thread_local because it describes the call stack, and each thread has its own. Rewards are probably granted on one thread only, but this costs nothing and rules out one thread's draw shortening another thread's chain.

With the new lines, offer 10 runs at depth 0 and chest 20 at depth 1, and the draw's nested Reward starts at depth 2. Offer 10 is therefore entered at 2, 4 and 6, and at 8 the existing check refuses it with its existing message. The null travels back through the draws, provided the draw hands back what Reward gives it, as LootPoor does. For a chest whose pool holds only itself, there is no offer to refuse, so FromPool needs its own check. That chest draws at depths 0 to 8, and the call at depth 9 logs an error with the chest's id and returns null.

The chest check uses depth > kMaxRewardDepth, while the offer check uses >=, and the difference is deliberate. Eight offers in a row occupy depths 0 to 7, so a chest granted by the eighth stands at depth 8. Today that chest is drawn, and with >= it would suddenly grant nothing. Letting a pool draw happen at depth 8 keeps that chain working, and the nested Reward then starts at 9, where any further offer or chest is refused but a plain item is still granted.

DrawFromPool needs the same treatment, because OpenChestAction calls it directly and a draw installed by a test could call it from inside itself. It takes its depth from StartDepth(), applies the same limit and opens a DrawScope. Its message has no record id to give, since it only receives a pool. In both functions the check for a missing draw stays first, with its text unchanged.

There is one effect on tables that are not strictly looped. A chest whose pool holds itself beside ordinary items can today redraw any number of times until it finds one. Now it grants nothing if it draws itself nine times in a row. A chain of different records that mixes offers and chests also uses up the limit faster than before. I accept both, because a table that deep is almost certainly a mistake, and the error line makes it visible.

A test should install a draw that calls ItemData::Reward for the pool's item. It should check that the offer and chest loop, the self-holding chest and the loop entered through DrawFromPool each return null and log an error. It should also check that eight offers ending in a chest still yield the drawn item. Finally, an ordinary reward after a refused loop should succeed, which shows that StartDepth() has returned to 0.

@@ -19,8 +19,29 @@
 namespace game {
 namespace {
 
-// A buyable item may grant another buyable item; a chain longer than this is a loop in the table.
+// A buyable item may grant another buyable item, and a chest may draw one from its pool; a chain
+// longer than this is a loop in the table.
 constexpr int kMaxRewardDepth = 8;
+
+// The depth at which Reward and DrawFromPool start: 0 when called from outside, and one more than
+// the depth of the running draw when that draw calls them. The draw has no parameter for it.
+int& StartDepth() {
+    thread_local int depth = 0;
+    return depth;
+}
+
+// Raises StartDepth while one draw runs. Draws nest, so the end restores the previous value
+// instead of 0, also when the draw throws.
+class DrawScope {
+public:
+    explicit DrawScope(int depth) : m_previous(StartDepth()) { StartDepth() = depth + 1; }
+    ~DrawScope() { StartDepth() = m_previous; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 ItemData::PoolDraw& Draw() {
     static ItemData::PoolDraw draw;
@@ -50,11 +71,17 @@
     return item;
 }
 
-std::shared_ptr<rec::Item> FromPool(const rec::ItemData& data, const rec::LootPoor& pool) {
+std::shared_ptr<rec::Item> FromPool(const rec::ItemData& data, const rec::LootPoor& pool, int depth) {
     if (!Draw()) {
         engine::LogError("item " + std::to_string(data.id()) + ": no drop-pool draw is installed; the chest grants nothing");
         return nullptr;
     }
+    // A draw at the limit itself is allowed, so that the longest chain of offers may end in a chest.
+    if (depth > kMaxRewardDepth) {
+        engine::LogError("item " + std::to_string(data.id()) + ": the pools it draws from form a loop; the chest grants nothing");
+        return nullptr;
+    }
+    DrawScope scope(depth);
     return Draw()(pool);
 }
 
@@ -94,10 +121,20 @@
         engine::LogError("no drop-pool draw is installed; the pool grants nothing");
         return nullptr;
     }
+    // Above 0 only when a running draw calls this function; the limit is the one for chests.
+    int depth = StartDepth();
+    if (depth > kMaxRewardDepth) {
+        engine::LogError("the drop pools form a loop; the pool grants nothing");
+        return nullptr;
+    }
+    DrawScope scope(depth);
     return Draw()(pool);
 }
 
-std::shared_ptr<rec::Item> ItemData::Reward(const rec::ItemData& data, int para) { return RewardAt(data, para, 0); }
+// A draw grants its item through this function, so the depth continues from that draw.
+std::shared_ptr<rec::Item> ItemData::Reward(const rec::ItemData& data, int para) {
+    return RewardAt(data, para, StartDepth());
+}
 
 std::shared_ptr<rec::Item> ItemData::Reward(int itemid, int para) {
     const rec::ItemData* data = ItemDataConfig::GetIns().GetItemData(itemid);
@@ -107,7 +144,7 @@
 // The meaning of para depends on the kind: the quality for equipment, the draw position for a cost
 // chest, the amount for keys, and a multiplier for currency, experience, materials and purchases.
 // Free chests, heroes, potions and offers of another item ignore it. The depth counts the offers
-// followed so far.
+// followed and the pool draws entered so far.
 std::shared_ptr<rec::Item> ItemData::RewardAt(const rec::ItemData& data, int para, int depth) {
     using K = rec::ItemData::KindCase;
     switch (data.kind_case()) {
@@ -129,20 +166,20 @@
             if (iap.iaptype() == rec::IapItemData::Gem) return Counted(data, ItemType::Gem, n);
             return nullptr;
         }
-        case K::kFreeChestData: return FromPool(data, data.freechestdata().lootpoor());
+        case K::kFreeChestData: return FromPool(data, data.freechestdata().lootpoor(), depth);
         case K::kCostChestData: {
             const rec::CostChestData& chest = data.costchestdata();
             // This test also protects the remainder below from a division by zero. The chest still
             // grants an item, drawn from the normal pool.
             if (chest.hightlootcount() <= 0) {
                 engine::LogError("chest " + std::to_string(data.id()) + ": hightLootCount must be at least 1");
-                return FromPool(data, chest.lootpoor());
+                return FromPool(data, chest.lootpoor(), depth);
             }
             // Counts para from 0: with hightlootcount 10, a para of 9 gives 10 % 10 = 0 and draws
             // from the high pool, as do 19 and 29, while 8 draws from the normal one. Widening
             // before the addition keeps INT_MAX + 1 from overflowing.
             bool high = (static_cast<long long>(para) + 1) % chest.hightlootcount() == 0;
-            return FromPool(data, high ? chest.hightlootpoor() : chest.lootpoor());
+            return FromPool(data, high ? chest.hightlootpoor() : chest.lootpoor(), depth);
         }
         case K::kActorData: {
             auto item = NewItem(data);
@@ -161,7 +198,8 @@
             }
             // Stops loops that run through several records, such as A granting B and B granting A,
             // which the self-reference test above cannot see. Eight offers in a row are followed;
-            // a ninth, reached at depth 8, is refused.
+            // a ninth, reached at depth 8, is refused. A pool draw on the way counts as one step
+            // too, which also ends a loop from an offer through a chest back to the offer.
             if (depth >= kMaxRewardDepth) {
                 engine::LogError("CostItemData " + std::to_string(data.id()) + ": the items it grants form a loop");
                 return nullptr;
